The settings store says the same thing several times over. The int, float and bool getters each repeat the same read of the stored text. Renaming and deleting a choice list entry each spell out the byte-for-byte match on their own, and the two list readers each write an ordered and an unordered query. ResolveListSelection tests for an empty wanted value twice around hand-written loops. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The repetition here is of four separate kinds, and each one hides a rule that matters. Three typed getters share a read, two choice list functions share a condition, two list readers share a query shape, and ResolveListSelection repeats a check inside its own body. I want each rule written once, close to the functions that use it, with no change in what a caller receives.

I start with the getters. SettingGetInt, SettingGetFloat and SettingGetBool each declare a std::string, call SettingGetString and drop its return value before converting. Dropping that value looks like a mistake until one reads the comment, and the comment sits only above SettingGetInt. Someone who opens SettingGetFloat alone could easily "fix" the ignored result and make a missing setting behave differently there than in the other two.

A small file-local SettingText that returns the text, empty for a missing setting, gives that decision a single home. The explanation of why the result is ignored moves to it, and each getter becomes just its conversion. What remains above SettingGetInt is the consequence for numbers, namely that a missing setting parses as 0 and looks like a stored 0. All three getters still return 0 in every case, as they do now.

I consider going further, with one template that takes a conversion function and an output reference. That would save a return statement per getter, but the conversions differ in shape: one needs a cast to float, and the bool one compares the text three times. Passing these as lambdas would be longer than the bodies they replace, so a plain function that returns a string is the better cut.

ChoiceListRename and ChoiceListDelete both contain the condition on name and binary value. The word binary is what makes them act on exactly one spelling, since the collation of the table ignores case and trailing blanks. If one copy lost it, deleting "RGB" would also take "rgb", while renaming would still be exact. I therefore build the condition in one function, EntryCondition, and let both statements place it after their where.

The condition goes into the outer statement as an SqlFragment, which FormatSql accepts for a condition it has already built. The list name and the entry are escaped when EntryCondition calls FormatSql, and the fragment is then placed as it is, so escaping still happens exactly once. Passing the finished condition as ordinary text would escape its quotes a second time and break the statement. SqlFragment holds only a view, so I keep the condition in a named local that outlives the DbExecute call.

For a concrete case, take a rename in the list "type" from "Nebula" to "Galaxy". Today the statement is update settings set value='Galaxy' where name='type' and binary value=binary 'Nebula'; with its closing semicolon. With the shared condition, EntryCondition yields name='type' and binary value=binary 'Nebula', and the outer pattern wraps it into the very same text. The order of the arguments also reads better, because the new value no longer precedes the list name and the old value in one list.

The list readers are the third case. ReadSettingsList picks between two patterns that differ only in the order by part, and ReadTableColumn does the same with its own two. All four are one query: a column, a source of rows, and optionally an order by that same column. FirstColumn already shares the collecting of rows, so I widen it to build the query too and call it ReadColumn, which leaves the callers to say only which column and which rows.

For ReadSettingsList the source is "settings where name='%s'" with the list name filled in by FormatSql. Calling it with "constellation" and ordered set gives Select value from settings where name='constellation' order by value; both before and after. For ReadTableColumn with "camera" and "description" the only difference is a closing semicolon, which the table queries lack today while the settings queries have it. DbQuery already receives statements in both forms, so the rows and their order do not change. A failed query still ends in an empty vector.

ResolveListSelection is the last piece. It checks selectValue.empty() before the exact loop and again after it, and the reader has to combine that second check with selection.index >= 0 to see which case returns where. The exact loop also relies on a missing break to make the last equal item win, which needs a comment to look intentional. Returning the default selection at once for an empty value removes both checks, and the rest becomes a sequence of searches with an early return each.

The rule that the last exact match wins must survive, so I search with std::find over the reverse iterators. With the items "Ha", "OIII", "Ha" and the wanted value "Ha", the present loop sets the index to 0 and then to 2. The reverse search stops at the final "Ha", whose distance to rend() is 3, and subtracting 1 gives 2 again. A hand-written loop counting down would also work, but it brings the usual trouble of an unsigned index reaching zero.

The search ignoring case must keep the opposite rule and take the first match, so it runs forward with std::find_if and the same wxString comparison. With those same items, "oiii" fails the exact search and gets index 1, as now. "SII" matches nothing and gets index 0 with insertFirst set. An empty items vector with a non-empty value also falls through both searches to that last result, which is what the present loops do when they never run.

A test should pin the places where a tidy-up like this can slip. For the selection these are duplicated exact items, a value that differs only in case, an unknown value, an empty value and an empty list. For the choice lists I would check that renaming or deleting one spelling leaves another spelling alone, and that an entry containing a quote or a percent sign can still be deleted, because it now travels through FormatSql as part of a fragment. For the getters, a missing name should still give 0 or false along with a return value of 0.

@@ -8,6 +8,9 @@
 #include "db/settings_store.h"
 
 #include <wx/string.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text_util.h"
 #include "db/catalogue_db.h"
@@ -21,27 +24,33 @@
   return 0;
 }
 
-// The result of SettingGetString is ignored on purpose of the default: it clears the text first,
-// so a missing setting parses as 0 and cannot be told from a stored 0.
-int SettingGetInt(std::string_view name, int& out) {
+namespace {
+
+// The text of a setting, empty for a missing one. The result of SettingGetString is ignored on
+// purpose: it clears the text first, so the typed getters convert an empty text in that case.
+std::string SettingText(std::string_view name) {
   std::string value;
   SettingGetString(name, value);
-  out = ParseLeadingInt(value);
+  return value;
+}
+
+}  // namespace
+
+// A missing setting parses as 0 and cannot be told from a stored 0.
+int SettingGetInt(std::string_view name, int& out) {
+  out = ParseLeadingInt(SettingText(name));
   return 0;
 }
 
 int SettingGetFloat(std::string_view name, float& out) {
-  std::string value;
-  SettingGetString(name, value);
-  out = static_cast<float>(ParseLeadingDouble(value));
+  out = static_cast<float>(ParseLeadingDouble(SettingText(name)));
   return 0;
 }
 
 // Anything but these three spellings is false, a missing setting included: "YES" gives true, "2"
 // gives false. SettingSetBool writes words this accepts.
 int SettingGetBool(std::string_view name, bool& out) {
-  std::string value;
-  SettingGetString(name, value);
+  const std::string value = SettingText(name);
   out = EqualsNoCase(value, "true") || EqualsNoCase(value, "yes") || value == "1";
   return 0;
 }
@@ -61,21 +70,34 @@
   return DbExecute(FormatSql("insert into settings(name,value) values ('%s','%s');", {listName, value}));
 }
 
-// "binary value" compares bytes: no case folding and no blank padding.
+namespace {
+
+// The condition that picks one entry of a choice list, for use as an SqlFragment. "binary value"
+// compares bytes: no case folding and no blank padding.
+std::string EntryCondition(std::string_view listName, std::string_view value) {
+  return FormatSql("name='%s' and binary value=binary '%s'", {listName, value});
+}
+
+}  // namespace
+
 int ChoiceListRename(std::string_view listName, std::string_view oldValue, std::string_view newValue) {
-  return DbExecute(FormatSql("update settings set value='%s' where name='%s' and binary value=binary '%s';",
-                             {newValue, listName, oldValue}));
+  const std::string entry = EntryCondition(listName, oldValue);
+  return DbExecute(FormatSql("update settings set value='%s' where %s;", {newValue, SqlFragment(entry)}));
 }
 
 // Rows with exactly these bytes go together, while deleting "RGB" leaves "rgb" in the list.
 int ChoiceListDelete(std::string_view listName, std::string_view value) {
-  return DbExecute(FormatSql("delete from settings where name='%s' and binary value=binary '%s';", {listName, value}));
+  const std::string entry = EntryCondition(listName, value);
+  return DbExecute(FormatSql("delete from settings where %s;", {SqlFragment(entry)}));
 }
 
 namespace {
 
+// One column of the rows that `source` names: a table, followed by a condition where needed.
 // A failed query gives no rows, so callers get an empty vector for it, just as for an empty list.
-std::vector<std::string> FirstColumn(ResultSet result) {
+std::vector<std::string> ReadColumn(SqlFragment column, SqlFragment source, bool ordered) {
+  ResultSet result = DbQuery(ordered ? FormatSql("Select %s from %s order by %s;", {column, source, column})
+                                     : FormatSql("Select %s from %s;", {column, source}));
   std::vector<std::string> values;
   while (result.Next()) values.emplace_back(Utf8FirstChars(result.Text(0), kSettingValueMaxChars));
   return values;
@@ -84,17 +106,14 @@
 }  // namespace
 
 std::vector<std::string> ReadSettingsList(std::string_view listName, bool ordered) {
-  return FirstColumn(DbQuery(FormatSql(ordered ? "Select value from settings where name='%s' order by value;"
-                                               : "Select value from settings where name='%s';",
-                                       {listName})));
+  const std::string entries = FormatSql("settings where name='%s'", {listName});
+  return ReadColumn(SqlFragment("value"), SqlFragment(entries), ordered);
 }
 
 std::vector<std::string> ReadTableColumn(std::string_view table, std::string_view column, bool ordered) {
   // Table and column are parts of the statement rather than quoted values, hence SqlFragment. Pass
   // names fixed in the code, not typed text.
-  SqlFragment t(table), c(column);
-  return FirstColumn(DbQuery(ordered ? FormatSql("Select %s from %s order by %s", {c, t, c})
-                                     : FormatSql("Select %s from %s ", {c, t})));
+  return ReadColumn(SqlFragment(column), SqlFragment(table), ordered);
 }
 
 std::vector<std::pair<int, std::string>> ReadIdDescriptions(std::string_view table) {
@@ -109,25 +128,17 @@
 // insertFirst set, meaning its place once the caller has put it in front. An empty selectValue
 // leaves the selection at its defaults.
 ListSelection ResolveListSelection(const std::vector<std::string>& items, std::string_view selectValue) {
-  ListSelection selection;
-  if (!selectValue.empty()) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // There is no break, so the last of several equal items wins here, whereas the pass ignoring
-      // case stops at the first.
-      if (items[i] == selectValue) selection.index = static_cast<int>(i);
-    }
-  }
-  if (selection.index >= 0 || selectValue.empty()) return selection;
+  if (selectValue.empty()) return {};
+  // This pass runs from the back, so the last of several equal items wins here, whereas the pass
+  // ignoring case takes the first.
+  const auto exact = std::find(items.rbegin(), items.rend(), selectValue);
+  if (exact != items.rend()) return {static_cast<int>(std::distance(exact, items.rend())) - 1, false};
   // Comparing as wxString folds case by character, which bytes of UTF-8 would not allow for
   // accented letters.
-  wxString wanted = wxString::FromUTF8(selectValue.data(), selectValue.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (wxString::FromUTF8(items[i].data(), items[i].size()).IsSameAs(wanted, false)) {
-      selection.index = static_cast<int>(i);
-      return selection;
-    }
-  }
-  selection.index = 0;
-  selection.insertFirst = true;
-  return selection;
+  const wxString wanted = wxString::FromUTF8(selectValue.data(), selectValue.size());
+  const auto folded = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return wxString::FromUTF8(item.data(), item.size()).IsSameAs(wanted, false);
+  });
+  if (folded != items.end()) return {static_cast<int>(std::distance(items.begin(), folded)), false};
+  return {0, true};
 }
